setParamDouble, setParamInt and setParamAString each spell out the same policy for writing a parameter value: add a missing value only if it applies, leave an equal value alone, replace a different one, then mark the ElementParam atom. The three copies already differ in shape and in when they mark the atom, so a change to the policy can easily miss one. Listing the stored ids and adding up record memory in dump are also repeated per value set. Please state each of these once for all three sets. Results, error codes, listing order and dump text must stay as they are.

The element keeps its parameter values in three sets, one for doubles, one for ints and one for strings. The sets already share one template, ParamValueSetBase, so they have the same addParam, setParam, getParam and getParamSet. The element's own code does not use that likeness. Whatever it does with all three sets is written three times, once per type.

The setters matter most, because they carry a policy and not just a loop. Each reads the current value. On ErrNotFound it asks isParamApplicable and either refuses or adds. On another error it returns the error. On an equal value it returns ErrSuccess without fetching the set for writing. Otherwise it replaces the value and marks the ElementParam atom so that dependents notice.

The copies have drifted. setParamDouble is one if-else chain with a single markAtomTouched at the end, which runs whatever addParam or setParam returned. setParamInt and setParamAString return early from the add branch and mark there only on ErrSuccess, but after a replacement they mark unconditionally. A reader has to work out whether these differences are intended.

They have no effect today. addParam answers ErrDuplicate only when a value was already stored under the id, and the add branch is reached only after getParam said there was none. In the same way, setParam fails only when no value is stored, and the replace branch is reached only after one was found. So every write that actually runs succeeds, and marking on ErrSuccess alone gives the same atoms in all three functions. That lets me choose the stricter rule for all of them without a visible change.

I want one function template, storeParam, in the unnamed namespace next to isParamApplicable, which it calls. It takes the set to read, the way to fetch the same set for writing, the id and the new value. The value types and argument types come from the set's own Value and ValueArg aliases, so ints and doubles are still passed by value and strings by const reference.

The separate write access is essential. getDoubleParamsForWrite, getIntParamsForWrite and getAStringParamsForWrite call preTouchElement as soon as the set is fetched. If I passed an already fetched writable set, a refused or unchanged value would count as a change of the element. I therefore pass the getter as a member function pointer, and storeParam calls it only in the two branches that write. Each pointer is named inside an Element member function, so the getters' access level causes no difficulty.

Marking the atom stays in the members. storeParam reports through a changed flag whether a value was written, and the setter then calls markAtomTouched. I could have passed a callback, or gone through the document access directly, but the flag keeps the helper free of assumptions about how the element marks its atoms. It also keeps the order: first the write, then the mark.

The one real difference between the types is what counts as equal. Doubles use almostEqual, ints use ==, and strings test compare() against zero. Three small overloads of isSameValue hold exactly these comparisons. The explanation of the tolerance belongs there: the comparison is with the stored number, so a run of tiny steps is written once its sum exceeds the tolerance.

One detail is easy to get wrong when merging the copies. For an absent id, the number sets write -1 into the output of getParam. Suppose an applicable int parameter has no value and setParamInt is called with -1. At present current becomes -1, but the code looks at ErrNotFound first, so it adds -1 and marks the atom. storeParam also tests the error code before it compares, so it takes the add branch, sets changed and gives the same result. Comparing first would silently drop the value.

The other paths are simple to follow. With 3 stored, setParamInt with 3 finds equal values and returns ErrSuccess; there is no write fetch and no mark, before or after. With 4 it fetches the set, replaces the value and marks the atom. An empty string added where there was none still counts as a change, because the add branch does not look at the value.

The special ids in setParamInt, such as the symbol ids just above the common part, stay where they are. They are answered before any set is consulted and they really are specific to ints. Moving them into the shared function would mix two questions. The same goes for the refusal of the element's own id at the top of the double and string setters.

Two smaller repetitions follow the same pattern. listParams has three loops that differ only in the record type, and a generic lambda called for doubles, ints and strings in that order appends the same ids in the same order. In dump, three products of a record size and a count become calls of recordBytes, which deduces the record type from the set. The sum, and so the printed figure, is unchanged. This also means the record type can no longer be paired with the wrong set by mistake.

I considered making the setters themselves a public template on Element, or giving the sets a combined operation that adds or replaces. Both would reach beyond this code, and the second would place the applicability rule in the sets, which by design accept any id. A helper in the unnamed namespace is enough. Some comments have to follow: the overview, the note in isParamApplicable about who asks it, and the note at getDoubleParamsForWrite about comparing before fetching should name storeParam.

Tests should pin the shared rule for each type, since a slip would now affect all three. For each setter I would check a missing value that does not apply (ErrNotFound, nothing stored), a missing value that does apply, an equal value and a different value, including whether the atom is marked. The add cases should use -1 for ints and doubles and empty text for strings. Two more checks are worth having: a double within the tolerance keeps the old number, and listParams keeps doubles before ints before strings for ids that the category does not offer.

@@ -47,7 +47,8 @@
 // classes replace. Setters of stored fields call preTouchElement() before they alter a member, and
 // those whose change matters to dependents then mark an atom as touched. A parameter request is
 // first matched against special ids answered from members, then goes to the double, int or string
-// set; a value the element does not have yet is added if its category offers it. Graphics and
+// set. The setParam functions share storeParam(), by which a value the element does not have yet
+// is added if its category offers it. Graphics and
 // other elements are reached through m_docAccess, so calls that need them depend on a document and
 // often on a valid id.
 IMPLEMENT_SERIAL(Element, AObject)
@@ -145,7 +146,7 @@
 // category offers for the element's kind, or a user parameter bound to the category and
 // kind. A document without the record of bound parameters has none.
 bool isParamApplicable(const Element& element, const ControlledDocAccess& access, ElementId id) {
-  // Asked by the setParam functions when the element holds no value for the id. An element without
+  // Asked by storeParam() when the element holds no value for the id. An element without
   // a category, which is the base class's answer, can therefore gain no value that way.
   const ElementId category = element.getCategoryId();
   if (!category.isValid()) return false;
@@ -165,6 +166,61 @@
   if (!isParamElemId(id)) return false;
   const qel::Set<ElementId>* bound = trackedUserParams(access, category, kind);
   return bound && bound->contains(id);
+}
+
+// Whether writing `value` over `current` would change nothing. This is the one point in which the
+// three value types differ when a parameter is set.
+//
+// Nearly equal doubles count as no change, and the old number stays. The comparison is with the
+// stored number, so a series of tiny steps is not lost; once their sum exceeds the tolerance it is
+// stored.
+bool isSameValue(double current, double value) { return almostEqual(current, value); }
+bool isSameValue(int current, int value) { return current == value; }
+// Zero from compare() means equal text.
+bool isSameValue(const AString& current, const AString& value) {
+  return current.compare(value) == 0;
+}
+
+// The rule by which the setParam functions write to a value set, the same for all three sets: a
+// missing value is added if the parameter applies to the element, an equal one is left alone, a
+// different one is replaced.
+//
+// `held` is the set to read and `heldForWrite` the element's getter that hands out the same set for
+// change. The getter touches the element, so it is called in the two branches that write and not
+// before: a refused or an equal value leaves the element untouched.
+//
+// `changed` tells whether a value was written. The caller then marks the parameter's atom; after an
+// equal value there is nothing to mark, so setting the same value again causes no work for
+// dependents.
+template <class ValueSet>
+Err storeParam(Element* element, const ControlledDocAccess& access, const ValueSet& held,
+               ValueSet& (Element::*heldForWrite)(), ElementId id,
+               typename ValueSet::ValueArg value, bool* changed) {
+  *changed = false;
+  typename ValueSet::Value current{};
+  Err err = held.getParam(id, &current);
+  if (err == ErrNotFound) {
+    // The result code is tested before the values are compared: for a missing number getParam()
+    // writes -1 to current. A value that was not there is a change whatever it is, -1 and the
+    // empty text included.
+    if (!isParamApplicable(*element, access, id)) return ErrNotFound;
+    err = (element->*heldForWrite)().addParam(id, value);
+  } else if (err != ErrSuccess) {
+    // An error of another sort is handed back without a change.
+    return err;
+  } else if (isSameValue(current, value)) {
+    return ErrSuccess;
+  } else {
+    err = (element->*heldForWrite)().setParam(id, value);
+  }
+  *changed = err == ErrSuccess;
+  return err;
+}
+
+// The memory of a value set's records: one record of fixed size per stored value. Text that a
+// string record keeps elsewhere is not counted.
+template <class Record> size_t recordBytes(const ParamValueSetBase<Record>& values) {
+  return sizeof(Record) * size_t(values.getParamSet().size());
 }
 
 } // namespace
@@ -473,8 +529,8 @@
 // Parameter values
 
 ParamValueSetDouble& Element::getDoubleParamsForWrite() {
-  // As with the two getters below, fetching the set already touches the element. The setParam
-  // functions therefore compare values first and come here when there is something to write.
+  // As with the two getters below, fetching the set already touches the element. storeParam()
+  // therefore compares values first and calls these getters when there is something to write.
   preTouchElement();
   return *m_pParamValueSetDouble;
 }
@@ -592,13 +648,16 @@
     return offered.contains(id) || (bound && bound->contains(id));
   };
 
-  // Whatever else the element carries a value for, then C, then U, each ascending.
-  for (const ParamValueDouble& r : getDoubleParams().getParamSet())
-    if (!listed(r.getParamId())) ids->append(r.getParamId());
-  for (const ParamValueInt& r : getIntParams().getParamSet())
-    if (!listed(r.getParamId())) ids->append(r.getParamId());
-  for (const ParamValueAString& r : getAStringParams().getParamSet())
-    if (!listed(r.getParamId())) ids->append(r.getParamId());
+  auto appendUnlisted = [&](const auto& values) {
+    for (const auto& r : values.getParamSet())
+      if (!listed(r.getParamId())) ids->append(r.getParamId());
+  };
+
+  // Whatever else the element carries a value for (doubles, then ints, then strings), then C,
+  // then U, each ascending.
+  appendUnlisted(getDoubleParams());
+  appendUnlisted(getIntParams());
+  appendUnlisted(getAStringParams());
   for (ElementId id : offered) ids->append(id);
   if (bound)
     for (ElementId id : *bound) ids->append(id);
@@ -643,24 +702,10 @@
 
 Err Element::setParamDouble(ElementId id, double value) {
   if (id == ElementId(builtInParam::kElementId)) return ErrNotSupported;
-  double current;
-  Err err = getDoubleParams().getParam(id, &current);
-  // Not found means that the element has no value yet, and the parameter is added if it applies.
-  // An error of another sort is handed back without a change.
-  if (err == ErrNotFound) {
-    if (!isParamApplicable(*this, m_docAccess, id)) return ErrNotFound;
-    err = getDoubleParamsForWrite().addParam(id, value);
-  } else if (err != ErrSuccess) {
-    return err;
-  } else if (almostEqual(current, value)) {
-    // Nearly equal values count as no change: nothing is touched and the old number stays. The
-    // comparison is with the stored number, so a series of tiny steps is not lost; once their sum
-    // exceeds the tolerance it is stored.
-    return ErrSuccess;
-  } else {
-    err = getDoubleParamsForWrite().setParam(id, value);
-  }
-  markAtomTouched(AtomType::ElementParam, id.asInt());
+  bool changed = false;
+  const Err err = storeParam(this, m_docAccess, getDoubleParams(),
+                             &Element::getDoubleParamsForWrite, id, value, &changed);
+  if (changed) markAtomTouched(AtomType::ElementParam, id.asInt());
   return err;
 }
 
@@ -684,43 +729,19 @@
     if (value != -1 && ElementId(value) != getSymbolId()) changeSymbolId(ElementId(value));
     return ErrSuccess;
   }
-  int current;
-  // The same course as for strings below: a missing value is added if the parameter applies, an
-  // equal one is left alone, a different one is replaced.
-  Err err = getIntParams().getParam(id, &current);
-  if (err == ErrNotFound) {
-    if (!isParamApplicable(*this, m_docAccess, id)) return ErrNotFound;
-    // A value that was not there is a change whatever it is, -1 included.
-    err = getIntParamsForWrite().addParam(id, value);
-    if (err == ErrSuccess) markAtomTouched(AtomType::ElementParam, id.asInt());
-    return err;
-  }
-  if (err != ErrSuccess) return err;
-  // Returning before the write fetch leaves the element untouched and the atom unmarked, so
-  // setting the same number again causes no work for dependents.
-  if (current == value) return ErrSuccess;
-  err = getIntParamsForWrite().setParam(id, value);
-  markAtomTouched(AtomType::ElementParam, id.asInt());
+  bool changed = false;
+  const Err err = storeParam(this, m_docAccess, getIntParams(), &Element::getIntParamsForWrite, id,
+                             value, &changed);
+  if (changed) markAtomTouched(AtomType::ElementParam, id.asInt());
   return err;
 }
 
 Err Element::setParamAString(ElementId id, const AString& value) {
   if (id == ElementId(builtInParam::kElementId)) return ErrNotSupported;
-  AString current;
-  Err err = getAStringParams().getParam(id, &current);
-  if (err == ErrNotFound) {
-    if (!isParamApplicable(*this, m_docAccess, id)) return ErrNotFound;
-    // The empty text added is a change like any other.
-    err = getAStringParamsForWrite().addParam(id, value);
-    if (err == ErrSuccess) markAtomTouched(AtomType::ElementParam, id.asInt());
-    return err;
-  }
-  if (err != ErrSuccess) return err;
-  // Zero from compare() means equal text. As with ints, an equal value neither touches the element
-  // nor marks the atom.
-  if (current.compare(value) == 0) return ErrSuccess;
-  err = getAStringParamsForWrite().setParam(id, value);
-  markAtomTouched(AtomType::ElementParam, id.asInt());
+  bool changed = false;
+  const Err err = storeParam(this, m_docAccess, getAStringParams(),
+                             &Element::getAStringParamsForWrite, id, value, &changed);
+  if (changed) markAtomTouched(AtomType::ElementParam, id.asInt());
   return err;
 }
 
@@ -900,9 +921,8 @@
   // The memory an element holds: the object itself and its parameter records.
   unsigned long usage = static_cast<unsigned long>(
       GetRuntimeClass()->size() +
-      sizeof(ParamValueDouble) * size_t(getDoubleParams().getParamSet().size()) +
-      sizeof(ParamValueInt) * size_t(getIntParams().getParamSet().size()) +
-      sizeof(ParamValueAString) * size_t(getAStringParams().getParamSet().size()));
+      recordBytes(getDoubleParams()) + recordBytes(getIntParams()) +
+      recordBytes(getAStringParams()));
   // The figure is the object's size plus one fixed-size record per stored value. The geometry
   // steps and the geometry table are not counted.
   ctx.printf(L"Element memory usage: %lu\n", usage);
